The plotter benchmarks store one kind of day: 100 samples per second in contiguous blocks of 1000 samples. Costs that grow with the sample rate, the number of blocks or the breaks between blocks are therefore not measured. The run with every display word on asks for shaded gaps, but its cached day has no break to shade.

Please measure drawing, the drawn store, and cache saving and loading on days of other rates, shorter blocks and lost blocks. Also measure gap shading alone, and whole runs on short-block and broken caches. Existing benchmarks keep their names and their data.

The data for the benchmarks comes from `FillDay`, which takes a length in seconds and a quiet flag. The sample rate and the block size come from the constants `kRate` (100) and `kPacket` (1000), and block `b` always starts exactly where block `b - 1` ends. So a benchmark can choose how long the day is and how its signal looks, but not how the samples are divided up or whether any are missing.

That matters because several costs in the plotter do not depend on the number of samples alone. The cache writes a 40-byte header for each block, the store holds one `DataBlock` for each, and the drawn store is filtered in time order with a restart after every break longer than two sample intervals. With 8640 tidy blocks in a day, a change that makes the per-block work dearer probably hides behind the per-sample work.

The clearest gap is in `BM_RunWithCurrentCacheAllWords`. It passes `gaps=shade`, yet the cache it runs on is filled with contiguous blocks, so inside the cached day there is nothing for the shading to do. The word is parsed and the search for breaks happens, but the drawing of the shade is not exercised by that data.

I put the description of the day into a small struct, `DayShape`, with the length, the rate, the samples per block, a rule for lost blocks and the quiet flag. Its defaults are `kRate`, `kPacket`, 86400 seconds, no loss and the busy signal, so a plain `FillDay()` builds the same day as now. I keep the two constants as the source of those defaults, because other code in the benchmarks may use the rate directly.

The alternative would be more positional parameters on `FillDay`. A call such as `FillDay(86400, true)` is already hard to read, and three more integers beside the first would make it easy to swap the rate and the block size without the compiler noticing. Named members avoid that. The quiet day gets a helper, `QuietDay()`, since three benchmarks need it and the struct has no short way to say it at the call.

A lost block is simply not stored: with `loseEvery` at 10, the blocks whose index is 9, 19, 29 and so on are skipped. The start time of the others still comes from their index, so the break is real time and the later blocks do not move up. Block 8 ends at `kBegin + 90` and block 10 starts at `kBegin + 100`, which leaves a break of 10 seconds. That is far above two sample intervals, so it counts as a break for both the filter and the shading.

Two shapes show the arithmetic. The present lines give 86400 * 100 / 1000 = 8640 blocks, with block 1 at `kBegin + 10`, and the defaults give the same under the new lines. A day with rate 200 and blocks of 1000 gives 17280 blocks, with block 1 at `kBegin + 5`, which the present `FillDay` cannot produce. I compute the block count in 64 bits, so that the product of seconds and rate cannot overflow whatever shape is added later.

`DrawDay` and `FilterDay` both report items as `86400LL * kRate` per iteration. That would be wrong for a day of another rate or with lost blocks, so they now ask the store itself how many samples it holds. For the default day the sum is 8640 * 1000 = 8,640,000, the same figure as before. With one block in ten lost it is 7,776,000, which is what was really drawn. Summing the blocks is safer than a second formula that has to agree with the filling loop.

The new parameterised benchmarks, except the one for shading, share one list of shapes. The first four differ from the default in one respect each: a rate of 20, a rate of 200, blocks of 100 samples, and one block in ten lost. Each can therefore be compared with the existing benchmark of the default day. The fifth combines the high rate, the short blocks and the loss. I apply the list through a generic lambda, which converts both to a function pointer and to a `std::function`, so it does not depend on which of the two `Apply` takes, nor on the library's internal type name.

The drawn store is measured as a copy, with the band-pass and with detrend. The band-pass of 1 to 5 Hz is valid at all the rates in the list, since half of the lowest rate is 10 Hz. `FilterDay` still times the plain copy of the same store in the same run, so `vs_copy` remains a fair ratio for a broken day or one of short blocks.

Shading gets a benchmark of its own, with one block in a hundred and one in ten lost. It makes the picture once, before the loop, so that the timing covers `ShadeGaps` and a single pixel read instead of filling a white picture each time. Repeated shading goes over the same columns, which should cost the same from one iteration to the next, though the first may also pay for a switch to colour pixels.

For the cache I turn the two bodies into `SaveDay` and `LoadDay`, which take the shape, and let `BM_CacheSaveFullDay` and `BM_CacheLoadFullDay` call them with the default. Bytes processed still come from the size of the file. For blocks of 100 samples the headers add 40 bytes to every 400 bytes of samples, against 40 to every 4000 now, so the load of a file with many records becomes visible.

`RunWithCurrentCache` takes a shape too, but sets its length and the quiet signal itself, because the cached day has to stop shortly before the clock of the run. With blocks of 100 samples the cache holds 86339 blocks instead of 8633. The rate given to tavserver now comes from the same shape, so the cache and the server cannot disagree. I add one run on short blocks, and one with every word on over a day that lost one block in ten. I do not add a whole run at another rate, because which rates the server accepts still has to be checked. The list of words moves into a function so that both runs use the same one.

These are benchmarks, so there is no new assertion. What should be checked is that the existing names still appear, that the default day still reports 8,640,000 items per iteration, and that the broken day reports 7,776,000. The last block of a broken cached day matters as well: the highest index there is 8632, which is not a lost one, so that cache ends at the same time as the unbroken one and the run should ask the server for the same stretch.

@@ -1,5 +1,6 @@
-/* Plotter benchmarks: drawing a full day at 100 samples per second, and loading and saving
- * the cache file of such a day. */
+/* Plotter benchmarks: drawing a full day of samples, filtering it, and loading and saving its
+ * cache file.  The day has 100 samples per second in contiguous blocks of 1000, unless the
+ * name or the arguments of a benchmark say otherwise. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,29 +23,49 @@
 namespace {
 
 const REAL64 kBegin = 1699999200.0;   /* a whole hour */
-const int kRate = 100;
-const int kPacket = 1000;             /* samples per block: 10 s */
-
-/* A day (or its first `seconds`) in contiguous blocks of 10 s.  Busy: a 1 Hz wave of 3000
+const int kRate = 100;                /* samples per second, unless a DayShape differs */
+const int kPacket = 1000;             /* samples per block, likewise: 10 s */
+
+/* How the samples of a stored day come: the defaults are the day most benchmarks use. */
+struct DayShape {
+    int seconds = 86400;     /* the day, or its first seconds; whole blocks only */
+    int rate = kRate;        /* samples per second */
+    int packet = kPacket;    /* samples per block */
+    int loseEvery = 0;       /* one block in this many (2 or more) is missing; 0 for none */
+    bool quiet = false;      /* the quiet signal instead of the busy one */
+};
+
+DayShape QuietDay()
+{
+    DayShape day;
+    day.quiet = true;
+    return day;
+}
+
+/* Fills the store with a day of the shape; a missing block leaves a break as long as it
+ * would have been, the others keep their times.  Busy: a 1 Hz wave of 3000
  * counts with a slow drift and noise, so every pixel column holds a tall stroke (the
  * heaviest drawing).  Quiet: what a station shows most days, a microseism of a few hundred
  * counts and noise, with one earthquake that the clip level cuts. */
-void FillDay(int seconds = 86400, bool quiet = false)
+void FillDay(const DayShape &day = DayShape())
 {
     ResetSettings();
     qsta = "ANMO";
     qchan = "BHZ";
-    const REAL32 sint = 1.0f / kRate;
-    const int blocks = seconds * kRate / kPacket;
+    const REAL32 sint = 1.0f / day.rate;
+    const int blocks = (int)((int64_t)day.seconds * day.rate / day.packet);
     unsigned seed = 12345;
     for (int b = 0; b < blocks; b++) {
-        DataBlock block = MakeDataBlock(sint, kBegin + (REAL64)b * kPacket / kRate, kPacket);
-        for (int j = 0; j < kPacket; j++) {
-            REAL64 t = (REAL64)(b * kPacket + j) / kRate;
+        if (day.loseEvery > 0 && b % day.loseEvery == day.loseEvery - 1)
+            continue;
+        DataBlock block = MakeDataBlock(sint, kBegin + (REAL64)b * day.packet / day.rate,
+                                        day.packet);
+        for (int j = 0; j < day.packet; j++) {
+            REAL64 t = ((REAL64)b * day.packet + j) / day.rate;
             seed = seed * 1103515245u + 12345u;
             const REAL64 noise = (REAL64)(seed >> 16 & 1023) - 512;
             REAL64 v;
-            if (quiet) {
+            if (day.quiet) {
                 const REAL64 since = t - 50000;
                 const REAL64 quake = since > 0 ? 40000 * std::exp(-since / 150) : 0;
                 v = 300 * std::sin(2 * M_PI * t / 6.5) + noise / 4 + quake * std::sin(2 * M_PI * t);
@@ -59,6 +80,15 @@
         xMid[i] = 556 - 22 * i;
 }
 
+/* The samples FillDay left in the store. */
+int64_t StoredSamples()
+{
+    int64_t samples = 0;
+    for (const DataBlock &block : DataArray)
+        samples += block.ncounts;
+    return samples;
+}
+
 /* Times drawing the day that FillDay left in the store. */
 void DrawDay(benchmark::State &state)
 {
@@ -67,7 +97,7 @@
         draw(kBegin, paint, 57, 998, 28, 578, nMaxY);
         benchmark::DoNotOptimize(paint.read(500, 300, 1));
     }
-    state.SetItemsProcessed(state.iterations() * 86400LL * kRate);
+    state.SetItemsProcessed(state.iterations() * StoredSamples());
 }
 
 void BM_DrawFullDay(benchmark::State &state)
@@ -79,7 +109,7 @@
 
 void BM_DrawQuietDay(benchmark::State &state)
 {
-    FillDay(86400, true);
+    FillDay(QuietDay());
     DrawDay(state);
 }
 BENCHMARK(BM_DrawQuietDay)->Unit(benchmark::kMillisecond);
@@ -94,12 +124,57 @@
 }
 BENCHMARK(BM_DrawFullDayCalibrated)->Unit(benchmark::kMillisecond);
 
+/* The busy day as the arguments of a benchmark give it, in the order of OtherShapes. */
+DayShape DayOfArgs(const benchmark::State &state)
+{
+    DayShape day;
+    day.rate = (int)state.range(0);
+    day.packet = (int)state.range(1);
+    day.loseEvery = (int)state.range(2);
+    return day;
+}
+
+/* The days beside the default one (100, 1000, 0), for Apply: a low and a high rate, short
+ * blocks, and a day with breaks, each differing from the default in that alone, so that it
+ * compares with the benchmark of the full day; then a high rate with both. */
+const auto OtherShapes = [](auto *bench) {
+    bench->ArgNames({"rate", "block", "lose"});
+    bench->Args({20, 1000, 0});
+    bench->Args({200, 1000, 0});
+    bench->Args({100, 100, 0});
+    bench->Args({100, 1000, 10});
+    bench->Args({200, 100, 10});
+};
+
+void BM_DrawDayOfShape(benchmark::State &state)
+{
+    FillDay(DayOfArgs(state));
+    DrawDay(state);
+}
+BENCHMARK(BM_DrawDayOfShape)->Apply(OtherShapes)->Unit(benchmark::kMillisecond);
+
+/* Shading the breaks of a day that lost one block in `lose`.  The picture is made once, so
+ * the time is that of the shading. */
+void BM_ShadeGaps(benchmark::State &state)
+{
+    DayShape day;
+    day.loseEvery = (int)state.range(0);
+    FillDay(day);
+    bShadeGaps = TRUE;
+    pngwriter paint(nMaxX, nMaxY, 1.0, "/dev/null");
+    for (auto _ : state) {
+        ShadeGaps(kBegin, paint, 57, 998);
+        benchmark::DoNotOptimize(paint.read(500, 300, 1));
+    }
+}
+BENCHMARK(BM_ShadeGaps)->ArgName("lose")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
 /* The drawing part of a run on the quiet day: frame and text, traces, the picture written
  * at level 9 and its thumbnail, with libpng's level-9 encode of the same picture (default
  * filters) measured in the same run: vs_libpng_encode is this divided by that. */
 void BM_PicturesOfQuietDay(benchmark::State &state)
 {
-    FillDay(86400, true);
+    FillDay(QuietDay());
     char dir[] = "/tmp/plotter_bench_pictures.XXXXXX";
     const std::filesystem::path base = mkdtemp(dir);
     const std::filesystem::path font = "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf";
@@ -150,9 +225,10 @@
 /* The store as drawn with a filter: the copy of the day and the filter over it in time order,
  * against the copy alone (plain, no detrend) timed in the same run: copy_ms is the best of
  * ten copies, vs_copy the mean of this benchmark divided by that. */
-void FilterDay(benchmark::State &state, const char *filter, bool detrend = false)
-{
-    FillDay();
+void FilterDay(benchmark::State &state, const char *filter, bool detrend = false,
+               const DayShape &day = DayShape())
+{
+    FillDay(day);
     bDetrend = detrend;
     if (filter != nullptr && !ParseFilter(filter, &filterSpec)) {
         state.SkipWithError("bad filter");
@@ -165,7 +241,7 @@
         benchmark::DoNotOptimize(view.back().fData[0]);
         took += std::chrono::steady_clock::now() - start;
     }
-    state.SetItemsProcessed(state.iterations() * 86400LL * kRate);
+    state.SetItemsProcessed(state.iterations() * StoredSamples());
     filterSpec = FilterSpec();
     bDetrend = FALSE;
     const double copy = BestDrawStore(10);
@@ -215,11 +291,31 @@
 }
 BENCHMARK(BM_DetrendFullDay)->Unit(benchmark::kMillisecond);
 
+/* The same over days of other shapes: more blocks to copy and put in order, and a filter
+ * that starts again after every break. */
+void BM_DrawStoreCopyOfShape(benchmark::State &state)
+{
+    FilterDay(state, nullptr, false, DayOfArgs(state));
+}
+BENCHMARK(BM_DrawStoreCopyOfShape)->Apply(OtherShapes)->Unit(benchmark::kMillisecond);
+
+void BM_FilterBandPassOfShape(benchmark::State &state)
+{
+    FilterDay(state, "bp:1:5", false, DayOfArgs(state));
+}
+BENCHMARK(BM_FilterBandPassOfShape)->Apply(OtherShapes)->Unit(benchmark::kMillisecond);
+
+void BM_DetrendOfShape(benchmark::State &state)
+{
+    FilterDay(state, nullptr, true, DayOfArgs(state));
+}
+BENCHMARK(BM_DetrendOfShape)->Apply(OtherShapes)->Unit(benchmark::kMillisecond);
+
 /* Writing the quiet day's picture at level 9 (close() alone), against libpng's level-9
  * encode of it with default filters, timed in the same run. */
 void BM_CloseQuietDay(benchmark::State &state)
 {
-    FillDay(86400, true);
+    FillDay(QuietDay());
     char dir[] = "/tmp/plotter_bench_close.XXXXXX";
     const std::filesystem::path base = mkdtemp(dir);
     const std::string path = (base / "out.png").string();
@@ -256,19 +352,26 @@
     std::string path_;
 };
 
-void BM_CacheSaveFullDay(benchmark::State &state)
-{
-    FillDay();
+/* Times saving a day of the shape to a cache file. */
+void SaveDay(benchmark::State &state, const DayShape &day)
+{
+    FillDay(day);
     CacheDir dir;
     for (auto _ : state)
         SaveCache();
     state.SetBytesProcessed(state.iterations() * (int64_t)std::filesystem::file_size(cacheFileName));
 }
+
+void BM_CacheSaveFullDay(benchmark::State &state) { SaveDay(state, DayShape()); }
 BENCHMARK(BM_CacheSaveFullDay)->Unit(benchmark::kMillisecond);
 
-void BM_CacheLoadFullDay(benchmark::State &state)
-{
-    FillDay();
+void BM_CacheSaveOfShape(benchmark::State &state) { SaveDay(state, DayOfArgs(state)); }
+BENCHMARK(BM_CacheSaveOfShape)->Apply(OtherShapes)->Unit(benchmark::kMillisecond);
+
+/* Times loading the cache file of a day of the shape. */
+void LoadDay(benchmark::State &state, const DayShape &day)
+{
+    FillDay(day);
     CacheDir dir;
     SaveCache();
     for (auto _ : state) {
@@ -278,7 +381,12 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)std::filesystem::file_size(cacheFileName));
 }
+
+void BM_CacheLoadFullDay(benchmark::State &state) { LoadDay(state, DayShape()); }
 BENCHMARK(BM_CacheLoadFullDay)->Unit(benchmark::kMillisecond);
+
+void BM_CacheLoadOfShape(benchmark::State &state) { LoadDay(state, DayOfArgs(state)); }
+BENCHMARK(BM_CacheLoadOfShape)->Apply(OtherShapes)->Unit(benchmark::kMillisecond);
 
 /* Standard output and error go to /dev/null while a run is timed, and come back after. */
 class QuietOutput {
@@ -314,12 +422,16 @@
  * files.  The cache file is put back before each run, so every run finds the same minute
  * new.  Against it, libpng writing the run's own picture with its default row filters at
  * level 9, timed in the same process: vs_libpng_encode is the run divided by that encode.
- * Without tavserver the server name does not resolve and the network is left out. */
+ * Without tavserver the server name does not resolve and the network is left out.
+ * `day` says how the samples of the cache come; its length and its signal (the quiet one)
+ * are set here. */
 void RunWithCurrentCache(benchmark::State &state, const std::vector<std::string> &extra,
-                         int hours = 24)
+                         int hours = 24, DayShape day = DayShape())
 {
     const time_t now = (time_t)kBegin + hours * 3600 - 1;
-    FillDay(hours * 3600 - 61, true);
+    day.seconds = hours * 3600 - 61;
+    day.quiet = true;
+    FillDay(day);
     /* The cache of a run of that many hours. */
     PictureShape longer;
     longer.hours = hours;
@@ -336,7 +448,8 @@
     std::filesystem::copy_file(cache, kept);
 #ifdef TAVSERVER_PATH
     TavServerRunner server;
-    if (!server.Start({"--now", std::to_string((long)now), "--rate", "100"})) {
+    if (!server.Start({"--now", std::to_string((long)now), "--rate",
+                       std::to_string(day.rate)})) {
         state.SkipWithError("tavserver did not start");
         return;
     }
@@ -412,14 +525,39 @@
 }
 BENCHMARK(BM_RunWithCurrentCache)->Unit(benchmark::kMillisecond);
 
+/* The same run on a cache of ten times as many blocks, of 1 s each. */
+void BM_RunWithCurrentCacheShortBlocks(benchmark::State &state)
+{
+    DayShape day;
+    day.packet = 100;
+    RunWithCurrentCache(state, {}, 24, day);
+}
+BENCHMARK(BM_RunWithCurrentCacheShortBlocks)->Unit(benchmark::kMillisecond);
+
+/* Every display word. */
+std::vector<std::string> AllWords()
+{
+    return {"filter=bp:1:5", "detrend=on", "colors=000000,1F3FBF,BF1F1F,1F7F1F",
+            "clipcolor=FF0000", "gaps=shade", "tz=Europe/Zurich", "events=",
+            "minmag=3", "label=on"};
+}
+
 /* The same run with every display word on. */
 void BM_RunWithCurrentCacheAllWords(benchmark::State &state)
 {
-    RunWithCurrentCache(state, {"filter=bp:1:5", "detrend=on", "colors=000000,1F3FBF,BF1F1F,1F7F1F",
-                                "clipcolor=FF0000", "gaps=shade", "tz=Europe/Zurich", "events=",
-                                "minmag=3", "label=on"});
+    RunWithCurrentCache(state, AllWords());
 }
 BENCHMARK(BM_RunWithCurrentCacheAllWords)->Unit(benchmark::kMillisecond);
+
+/* Every display word on a cache that lost one block in ten: there are breaks to shade, and
+ * the filter starts again after each. */
+void BM_RunWithBrokenCacheAllWords(benchmark::State &state)
+{
+    DayShape day;
+    day.loseEvery = 10;
+    RunWithCurrentCache(state, AllWords(), 24, day);
+}
+BENCHMARK(BM_RunWithBrokenCacheAllWords)->Unit(benchmark::kMillisecond);
 
 /* Two days of hour lines at 100 samples a second in a picture of 2000 x 1200. */
 void BM_RunWithCurrentCacheTwoDaysLarge(benchmark::State &state)
